Array INSERTs still send many rows one at a time. In the array form, a single bytes value makes the whole slice come back unsuitable, so its rows run as separate executions. In the VALUES form, the rows left over after the full groups each get an execution of their own, up to 249 of them. Such rows should travel several to a statement, within the server's parameter limit and with a bounded amount of value data per statement. Row counts and failure handling must stay the same, and these rows must still see earlier ones when the tuple contains a query.

`runMultiRow` has two shapes. In the array form it fills one buffer with array literals and runs one prepared statement for the whole slice. In the VALUES form it divides the slice by `multiRows_`, runs the prepared multi-row statement for each full group, and runs the single-row statement `name_` for every row of the remainder.

Both shapes fall back to single rows too easily. `fillArrays` returns false when a value is bytes, since an array literal cannot hold a value in binary form, and the function then returns `Multi::Unsuitable`, so the rows go one by one. The VALUES form does not have that problem, because `fillRows` places each value in a parameter of its own, but its prepared statement has a fixed number of tuples. Anything short of a full group becomes singles.

Take an INSERT in the VALUES form with 3 parameters and a slice of 300 rows. `multiRows_` is the smaller of 250 and 65535 / 3, which is 250. Today that gives one group and 50 singles, so 51 executions between the SAVEPOINT and its RELEASE. With the remainder sent as one statement there are two. A slice of 100 rows with short bytes values in the array form is refused outright today, and it can be one statement of 100 tuples.

The missing piece is a VALUES statement for an arbitrary number of rows. Preparing one per size would mean names to keep and statements to deallocate, and the class has no place for them. `Step` already offers something simpler: a `Sql` step takes parameters and parameter type ids along with its text. I therefore send the odd-sized statement as text, with the same types the single-row statement was prepared with, so that each placeholder is read as it is now.

I considered turning bytes into hex text so that the array form could carry them. That would belong in `fillArrays`, which lives elsewhere, and it would change how a value reaches a parameter whose type is not bytea. Keeping `fillRows` means the values are encoded for the VALUES statement just as they already are for a full group.

The text itself comes from the loop that `valuesInsertSql` runs today. I move that loop into a file-local function that takes the number of rows, and the member calls it with `multiRows_`, so the prepared text stays the same. The function is a template over the marker list because `Marker` is a private type of the class, and the header does not need to change. Repeating the parameter types is needed twice as well, so it also becomes a small helper, used by `prepareMultiRow` and by the new path.

Size needs care. Today each bytes row in the array form has an execution of its own, so one message carries one row. Putting 250 rows of large bytes into a single message could make it enormous, and the server limits the size of a message. I cut the groups by value bytes as well as by rows: a group closes before the row that would take it past 4 MiB, and a first row is always accepted, however wide it is. The count covers the kinds that keep their value in `text`; other kinds are skipped because a reused `Value` may hold stale text there.

For example, with rows of 1,000,000 bytes each, four rows make 4,000,000 bytes and the fifth would pass 4,194,304, so the groups hold four rows. With rows of 2,000,000 bytes only two fit. A statement sent as text has to be parsed each time, so groups of fewer than four rows are not worth it, and those rows use the prepared single-row statement instead.

If the cut leaves nothing but single rows in the array form, I still return `Multi::Unsuitable`, before the savepoint or any other step is built. The caller's row-by-row path is made for that case, and running the same singles here would only add a replay if one of them failed. The meaning of the result therefore holds: nothing ran, and the rows must go one by one. Callers compare the result with `Multi::Done` or keep it to decide on the next path, so they need no change.

Tuples with a query in them need an exception. For `VALUES ((SELECT max(id) + 1 FROM t), $1)` with bytes in the second column, each row today runs as its own statement and sees the rows before it. In one statement the subquery would see the table as it stood at the start, and every row would get the same number. When the tuple contains the keyword SELECT or TABLE, I therefore allow only one row per group. That keeps the remainder as singles in the VALUES form and gives `Unsuitable` for bytes in the array form, which is today's behaviour in both cases. I look at word tokens, so a string literal that contains "select" does not count.

The parameter limit stays where it was. The 65535 in `prepareMultiRow` becomes a named constant, because the array form now needs the same bound: there `multiRows_` is 2 and says nothing about how many tuples a VALUES statement can take. The limit per statement is the smaller of `kMultiRowMax` and the constant divided by the parameter count, which for the VALUES form is the value `multiRows_` already has.

Lifetimes matter because a `Step` holds pointers. The parameter buffers are resized before any step points at one, as they are today. The texts and type lists of the new statements are kept in a `std::map` by row count, whose elements do not move when others are added, and it lives until `session_.run` returns. It also means that a slice with several equal groups, such as 1000 bytes rows cut into four groups of 250, builds its text only once.

Failure handling does not move. All groups still run between one SAVEPOINT and its RELEASE, under the same guard with `deferRestore`, and any error still gives `Multi::Failed`. Bytes rows can now reach that result where they used to be unsuitable, so a bad row among them is found by the replay of a failed batch, as it is for other rows. `affected` still adds `commandRows` over every result between the first and the last, and a multi-tuple INSERT reports all its rows there.

A test should insert bytes rows through a tuple with an expression, since a tuple of plain placeholders probably goes through COPY, and check contents and counts. Others should run 250 rows plus remainders of 1, 3, 4 and 249 with DEFAULT in the tuple, and place a refused row inside a remainder and check that it alone is reported. The last two should use rows wide enough to cross 4 MiB, and a `max(id) + 1` subquery beside a bytes value, where the ids must still increase from row to row.

@@ -1,5 +1,6 @@
 // The multi-row INSERT: an array of rows for INSERT ... VALUES sent as one statement (unnest of
-// typed arrays, or one VALUES tuple per row).
+// typed arrays, or one VALUES tuple per row). Rows neither prepared form can take (bytes, the
+// rows left over after the full groups) go in VALUES statements sent with their own text.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "ocidb/oracle_errors.h"
 #include "ocidb/postgres/pg_errors.h"
@@ -15,6 +17,103 @@
 #include "ocidb/session/sql_text.h"
 
 namespace ocidb::pg {
+
+namespace {
+
+// The parameters one statement can take: the protocol counts them in 16 bits.
+constexpr std::size_t kMaxParams = 65535;
+// The value bytes a VALUES statement sent with its text carries at most, save for a single row
+// that is wider by itself.
+constexpr std::size_t kTextFormBytes = 4u << 20;
+// Fewer rows than this do not pay for parsing a statement of their own.
+constexpr std::size_t kTextFormMinRows = 4;
+
+// The rows one step of a multi-row execute inserts, and the statement that takes them.
+struct RowGroup {
+  enum class Form : std::uint8_t {
+    Prepared,  // the prepared multi-row statement
+    Text,      // a VALUES statement of just these rows, sent with its text
+    Single     // the prepared statement of one row
+  };
+  Form form;
+  std::size_t rows;
+};
+
+// A VALUES statement for some number of rows, with its parameter types.
+struct TextForm {
+  std::string sql;
+  std::vector<unsigned> types;
+};
+
+// `head` and the tuple repeated `rows` times, VALUES (...), (...), ...: the placeholders of row r
+// (from 0) are numbered from r * per + 1.
+template <typename Markers>
+std::string repeatTuple(const std::string& head, const std::string& tuple, const Markers& markers,
+                        std::size_t per, std::size_t rows) {
+  std::string sql = head;
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r) sql += ", ";
+    std::size_t pos = 0;
+    for (const auto& m : markers) {
+      sql.append(tuple, pos, m.offset - pos);
+      sql += '$';
+      sql += std::to_string(r * per + static_cast<std::size_t>(m.number));
+      pos = m.offset + m.length;
+    }
+    sql.append(tuple, pos, std::string::npos);
+  }
+  return sql;
+}
+
+std::vector<unsigned> repeatTypes(const std::vector<unsigned>& types, std::size_t rows) {
+  std::vector<unsigned> all;
+  all.reserve(types.size() * rows);
+  for (std::size_t r = 0; r < rows; ++r) all.insert(all.end(), types.begin(), types.end());
+  return all;
+}
+
+// Whether the tuple has a query in it, which may read the rows inserted before its own.
+bool holdsQuery(std::string_view tuple) {
+  for (const SqlToken& t : tokenizeSql(tuple)) {
+    if (t.type != SqlToken::Type::Word) continue;
+    const std::string word = upperName(t.text);
+    if (word == "SELECT" || word == "TABLE") return true;
+  }
+  return false;
+}
+
+// The bytes of a row's values that travel as they are held; the other kinds are short.
+std::size_t rowBytes(const std::vector<Value>& row) {
+  std::size_t bytes = 0;
+  for (const Value& v : row) {
+    if (v.kind == ValueKind::Text || v.kind == ValueKind::Decimal || v.kind == ValueKind::Blob) {
+      bytes += v.text.size();
+    }
+  }
+  return bytes;
+}
+
+// Cuts rows into groups of at most `most` rows and kTextFormBytes, appended to `groups`; a
+// group too small for a statement of its own becomes single rows.
+void cutIntoGroups(std::span<const std::vector<Value>> rows, std::size_t most,
+                   std::vector<RowGroup>& groups) {
+  for (std::size_t at = 0; at < rows.size();) {
+    std::size_t n = 0;
+    std::size_t bytes = 0;
+    for (; n < most && at + n < rows.size(); ++n) {
+      bytes += rowBytes(rows[at + n]);
+      if (n > 0 && bytes > kTextFormBytes) break;
+    }
+    if (n < kTextFormMinRows) {
+      groups.insert(groups.end(), n, RowGroup{RowGroup::Form::Single, 1});
+    } else {
+      groups.push_back(RowGroup{RowGroup::Form::Text, n});
+    }
+    at += n;
+  }
+}
+
+}  // namespace
 
 // Finds the parts of a plain INSERT INTO ... VALUES (...) and the markers in its tuple.
 bool PgStatement::findValuesTuple() {
@@ -78,20 +177,7 @@
 // The tuple repeated multiRows_ times, VALUES (...), (...), ...: the form a tuple with DEFAULT
 // needs.
 std::string PgStatement::valuesInsertSql() const {
-  const std::size_t per = paramTypes_.size();
-  std::string sql = insertHead_;
-  for (std::size_t r = 0; r < multiRows_; ++r) {
-    if (r) sql += ", ";
-    std::size_t pos = 0;
-    for (const Marker& m : markers_) {
-      sql.append(tuple_, pos, m.offset - pos);
-      sql += '$';
-      sql += std::to_string(r * per + static_cast<std::size_t>(m.number));
-      pos = m.offset + m.length;
-    }
-    sql.append(tuple_, pos, std::string::npos);
-  }
-  return sql;
+  return repeatTuple(insertHead_, tuple_, markers_, paramTypes_.size(), multiRows_);
 }
 
 // The array type of each parameter's type, in multiTypes_; false when one has none that unnest
@@ -163,12 +249,9 @@
     multiRows_ = 2;  // any number of rows from two on
     return true;
   }
-  multiRows_ = std::min<std::size_t>(kMultiRowMax, 65535 / per);
+  multiRows_ = std::min<std::size_t>(kMultiRowMax, kMaxParams / per);
   if (multiRows_ < 2) return false;
-  multiTypes_.clear();
-  for (std::size_t r = 0; r < multiRows_; ++r) {
-    multiTypes_.insert(multiTypes_.end(), paramTypes_.begin(), paramTypes_.end());
-  }
+  multiTypes_ = repeatTypes(paramTypes_, multiRows_);
   return prepareStatement(multiName_, valuesInsertSql(), multiTypes_);
 }
 
@@ -180,28 +263,57 @@
       throw EngineError(ora::kNotAllBound, "not all variables bound in row " + std::to_string(k));
     }
   }
-  const std::size_t groups = arrayForm_ ? 1 : (to - from) / multiRows_;
-  const std::size_t singles = arrayForm_ ? 0 : (to - from) % multiRows_;
-  if (arrayBuffers_.size() < groups + singles) arrayBuffers_.resize(groups + singles);
-  // Bytes travel in binary form, which an array of texts cannot hold: such rows go one by one.
-  if (arrayForm_ && !arrayBuffers_[0].fillArrays(rows.subspan(from, to - from))) {
-    return Multi::Unsuitable;
-  }
+  const std::size_t per = paramTypes_.size();
+  const std::span<const std::vector<Value>> batch = rows.subspan(from, to - from);
+  std::vector<RowGroup> groups;
+  if (arrayBuffers_.empty()) arrayBuffers_.resize(1);
+  if (arrayForm_ && arrayBuffers_[0].fillArrays(batch)) {
+    groups.push_back(RowGroup{RowGroup::Form::Prepared, batch.size()});
+  } else {
+    // The rows of one statement do not see each other: a query in the tuple needs them apart.
+    const std::size_t most =
+        holdsQuery(tuple_) ? 1 : std::min<std::size_t>(kMultiRowMax, kMaxParams / per);
+    const std::size_t whole = arrayForm_ ? 0 : batch.size() / multiRows_;
+    groups.assign(whole, RowGroup{RowGroup::Form::Prepared, multiRows_});
+    cutIntoGroups(batch.subspan(whole * multiRows_), most, groups);
+    // Bytes travel in binary form, which an array of texts cannot hold: such rows go in VALUES
+    // statements, or one by one when no group of them is worth a statement.
+    if (arrayForm_ && std::none_of(groups.begin(), groups.end(), [](const RowGroup& group) {
+          return group.form == RowGroup::Form::Text;
+        })) {
+      return Multi::Unsuitable;
+    }
+  }
+  if (arrayBuffers_.size() < groups.size()) arrayBuffers_.resize(groups.size());
   session_.settle();
   Session::Guard guard = session_.newGuard(0, false);
   guard.deferRestore = true;  // the next step of the array execute takes the rollback along
   std::vector<Step> steps;
   steps.push_back(Session::sql("SAVEPOINT " + guard.name));
-  std::size_t r = from;
-  for (std::size_t g = 0; g < groups + singles; ++g) {
-    std::size_t n = arrayForm_ ? to - from : g < groups ? multiRows_ : 1;
-    if (!arrayForm_) arrayBuffers_[g].fillRows(rows.subspan(r, n));
+  std::map<std::size_t, TextForm> textForms;  // by rows; the steps point at their types
+  std::size_t at = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const RowGroup& group = groups[g];
+    const bool prepared = group.form == RowGroup::Form::Prepared;
+    // The arrays of the array form are in their buffer already.
+    if (!arrayForm_ || !prepared) arrayBuffers_[g].fillRows(batch.subspan(at, group.rows));
     Step exec;
-    exec.kind = Step::Kind::ExecPrepared;
-    exec.text = g < groups ? multiName_ : name_;
+    if (group.form == RowGroup::Form::Text) {
+      auto [form, added] = textForms.try_emplace(group.rows);
+      if (added) {
+        form->second.sql = repeatTuple(insertHead_, tuple_, markers_, per, group.rows);
+        form->second.types = repeatTypes(paramTypes_, group.rows);
+      }
+      exec.kind = Step::Kind::Sql;
+      exec.text = form->second.sql;
+      exec.types = &form->second.types;
+    } else {
+      exec.kind = Step::Kind::ExecPrepared;
+      exec.text = prepared ? multiName_ : name_;
+    }
     exec.params = &arrayBuffers_[g];
     steps.push_back(std::move(exec));
-    r += n;
+    at += group.rows;
   }
   steps.push_back(Session::sql("RELEASE SAVEPOINT " + guard.name));
   Session::Outcome out = session_.run(steps, true, &guard);
